When the autoplayer steps aside from a stone, rocket, beam, blob or diving swarm block, it goes to the nearest clear place and does not check whether the paddle can still catch the falling ball there. It can lose a ball that a clear place on the other side would have caught. When a ball is about to land, it does the opposite: it ignores some of these dangers entirely and takes hits that a short step would avoid. The autoplayer should avoid the danger and catch the ball whenever one place allows both, and otherwise decide as it does now.

DodgeStones collects every line along which something will come down on the paddle's row, each with the berth it needs, and hands them to ClearOf together with x and half. The comment above the array states the goal: the nearest place clear of all of them at once. Nearest here means nearest to x, the spot the paddle was going to take. The ball's landing point is not part of that call, so the choice between the two sides of a danger cannot depend on whether the ball is still caught.

That matters because x is deliberately not the landing point. SteerStep offsets the paddle from the ball so that the bounces vary, so the side of a danger that is nearer to x can be the side farther from the ball. The comments in this function say twice that a lost ball costs a life, which makes that the more expensive mistake.

An example with a blob in a boss fight shows it. Take half as 1, a ball landing at 0, x at -0.6 and a blob falling at -0.5, on a wide enough screen. The berth is half + Margin, which is 1.35, so its edges are at -1.85 and 0.85. The left edge is 1.25 away from x and the right edge 1.45, so the nearest clear place is -1.85. The ball then passes 1.85 from the middle of a paddle whose half width is 1, although 0.85 is also clear and would catch it.

The opposite mistake happens when the ball is close to landing. With landingTime at or below 0.35 and HP above 1, both loops over stones and rockets break at once, so those dangers are not recorded at all. Swarm blocks are skipped in the same way at 0.5 seconds when the paddle can take the rams, and the beam is skipped within 0.8 seconds when x lies in it. Each rule is right that the ball matters more, but each assumes that dodging and catching exclude each other.

The beam shows the cost. With half at 1 its reach is 1.5. Let it cross at 0, let the ball land at 1.0 in half a second, and let x be 0.8. Today ballInBeam is true, the beam is dropped and the paddle stays at 0.8 inside it. A paddle at 1.51 would be out of the beam and only 0.51 from the ball, so it would catch the ball without being touched.

I therefore want to stop deciding early which dangers count. Every danger should be recorded, and each one should carry a flag saying whether it yields to the ball. The existing time and health conditions compute that flag instead of skipping the danger, so the thresholds keep their values and their meaning. For the beam, the flag is exactly the old ballInBeam expression.

The decision then runs in order of preference. If x is already clear of everything, it stays. If a ball is falling, I look for the spot nearest to x that catches it and is clear of every threat. If there is none, I look again and ignore the threats that yield. Only if that also fails does ClearOf decide, and it receives only the threats that do not yield, which are the same ones it gets today. When no ball is falling, both searches are skipped and the result rests on ClearOf's present rule.

The search needs few candidates. The nearest allowed point to x is either x itself, an end of the range that catches the ball, or the edge of some berth. I take an edge 0.01 outside the berth, because computing cross - reach and then subtracting it from cross can round to slightly less than reach and make an edge fail its own test. In the blob example the candidates in range that are clear are 0.9 and 0.86, and 0.86 wins because it is nearer to x. In the beam example the result is 1.51.

The range that counts as a catch already exists in ClearOfBullets, which treats a paddle more than 0.9 of half away from the ball as a miss. I want both places to share that number through one named constant, since two different ideas of a catch would let the two steps disagree. The range where the paddle's middle can stand between the side walls is also needed by the search, so SteerStep and ClearOfBullets should take it from the same small helper.

An alternative would be to pass the ball's position into ClearOf or to weight its distances. Both ClearOf and DodgeStones are declared in the class header, and DodgeStones is public, so I prefer to leave the signatures alone. DodgeStones can ask LandingX itself, because SteerStep uses the same function to find the first ball. Weighting would also mix two different goals in one number, whereas an ordered search states the priority directly.

Bullets need care. Today they are added only when at least one other danger has been recorded, because otherwise ClearOfBullets has already made its decision. I keep that rule for an empty list. If all the recorded threats yield, the bullets join the two searches, but when both fail the paddle returns to x just as it does now. That is why I note whether any threat is firm before the bullets go in: bullets never yield and would make every list look firm.

At a side wall the catching range is clamped to where the paddle can stand. If the ball lands so close to the wall that both ends of the range clamp to the same point, that point is still offered, and it is the best the paddle can do there. The threat list has a fixed capacity of 64, so nothing is allocated per frame, and the array passed to ClearOf keeps its MaxDangers bound.

Callers will notice different paddle positions during boss and swarm fights with a ball falling. The soak test and the benchmark both play through this component, so with a fixed random seed their runs probably take another course from the first such dodge onward. Any expectation tied to an exact score or frame should be checked, although I would expect such tests to check general conditions instead.

New tests should pin down the two examples above: the blob case ends near 0.86 instead of -1.85, and the beam case ends near 1.51 instead of 0.8. A third should move the ball in the beam case to 0.5 with x at 0.3. The catching range then ends at 1.4, short of the beam's edge, so the paddle must stay at 0.3 and take the beam. A last one should run the blob without a ball and expect -1.85, as today.

@@ -45,6 +45,86 @@
     return lo + (t <= span ? t : 2 * span - t);
 }
 
+constexpr float CatchShare = 0.9f;  // of half the paddle's width: a ball no further off centre is caught
+constexpr float EdgeRoom = 0.01f;   // kept past a berth's edge, so that rounding cannot end inside it
+
+// Where the middle of the paddle can stand between the side walls.
+struct Standing {
+    float lo = 0, hi = 0;
+
+    float Clamp(float x) const { return eng::math::Clamp(x, lo, hi); }
+};
+
+Standing StandingRange(const eng::Camera& camera, float half) {
+    const eng::Bounds view = camera.ViewBounds();
+    return {view.Min().x + half, view.Max().x - half};
+}
+
+// Where something at `p` going down along `dir` crosses the height `y`.
+float CrossingX(eng::Vec2 p, eng::Vec2 dir, float y) {
+    return p.x + dir.x * (y - p.y) / dir.y;
+}
+
+// A line something comes down along at the paddle's height, and the berth it needs. One that
+// yields is risked for a ball about to land when no spot both avoids it and catches the ball.
+struct Threat {
+    float cross = 0, reach = 0;
+    bool yields = false;
+};
+
+class ThreatList {
+public:
+    void Add(float cross, float reach, bool yields = false) {
+        if (count_ < items_.size()) items_[count_++] = {cross, reach, yields};
+    }
+    bool Empty() const { return count_ == 0; }
+    // Whether there is one that does not yield to the ball.
+    bool AnyFirm() const {
+        for (const Threat& t : *this)
+            if (!t.yields) return true;
+        return false;
+    }
+    // Whether the paddle at `x` is out of every berth; with `risk`, of every one that does not yield.
+    bool ClearAt(float x, bool risk) const {
+        for (const Threat& t : *this) {
+            if (risk && t.yields) continue;
+            if (std::fabs(t.cross - x) < t.reach) return false;
+        }
+        return true;
+    }
+    const Threat* begin() const { return items_.data(); }
+    const Threat* end() const { return items_.data() + count_; }
+
+private:
+    static constexpr std::size_t Max = 64;
+    std::array<Threat, Max> items_{};
+    std::size_t count_ = 0;
+};
+
+// The spot nearest to `x` that is clear of the threats (see ClearAt for `risk`) and from which the
+// paddle catches the ball landing at `ballX`; false when there is none.
+bool CatchingSpot(const ThreatList& threats, bool risk, const Standing& range, float x, float ballX,
+                  float half, float& spot) {
+    const float lo = range.Clamp(ballX - CatchShare * half);
+    const float hi = range.Clamp(ballX + CatchShare * half);
+    float best = 1e30f;
+    auto offer = [&](float at) {
+        const float distance = std::fabs(at - x);
+        if (at < lo || at > hi || distance >= best || !threats.ClearAt(at, risk)) return;
+        best = distance;
+        spot = at;
+    };
+    // The nearest one is `x` itself, an end of the catching range or just beside some berth.
+    offer(x);
+    offer(lo);
+    offer(hi);
+    for (const Threat& t : threats) {
+        offer(t.cross - t.reach - EdgeRoom);
+        offer(t.cross + t.reach + EdgeRoom);
+    }
+    return best < 1e30f;
+}
+
 }  // namespace
 
 void AutoPlay::Press(eng::Vec2 world) {
@@ -132,9 +212,8 @@
     x = ClearOfBullets(platform, x, first ? x + offset_ : x, half);
     // Mirrored steering puts the paddle where the finger is not. A finger off the screen is no
     // touch at all: it stays where the paddle can go.
-    const eng::Bounds view = camera->ViewBounds();
-    const float lo = view.Min().x + half, hi = view.Max().x - half;
-    const float to = eng::math::Clamp(DodgeStones(platform, eng::math::Clamp(x, lo, hi), half), lo, hi);
+    const Standing range = StandingRange(*camera, half);
+    const float to = range.Clamp(DodgeStones(platform, range.Clamp(x), half));
     MoveTo({to * static_cast<float>(platform.reverse), paddle.y});
 }
 
@@ -143,17 +222,13 @@
     constexpr float Margin = 0.35f;
     constexpr float BeamReach = 0.5f;  // half the beam's width and a little room
     // Every line something will come down along, with the berth it needs; the paddle then goes
-    // to the nearest place clear of all of them at once (stepping out of one stone's way must not
-    // put it under the next).
-    std::array<Danger, MaxDangers> dangers;
-    size_t n = 0;
-    auto add = [&](float cross, float reach) {
-        if (n < dangers.size()) dangers[n++] = {cross, reach};
-    };
+    // clear of all of them at once (stepping out of one stone's way must not put it under the
+    // next), to the nearest place that still catches the falling ball where there is one.
+    ThreatList threats;
     // A swarm block low in its dive comes down on the point it dives at: keep out from under it
-    // (higher up it still follows the paddle, so stepping away from it then is no use), unless a
-    // ball lands first and the paddle can take the rams: a lost ball costs a life, a ram two
-    // points of health.
+    // (higher up it still follows the paddle, so stepping away from it then is no use). It yields
+    // to a ball that lands first while the paddle can take the rams: a lost ball costs a life, a
+    // ram two points of health.
     constexpr float RamHeight = 5;
     constexpr float BallFirst = 0.5f;
     if (const SwarmManager* swarm = SwarmManager::use) {
@@ -163,67 +238,85 @@
         };
         int diving = 0;
         for (const SwarmBlock* s : swarm->list) diving += low(*s) ? 1 : 0;
-        if (landingTime > BallFirst || GameParam::HP <= SwarmBlock::RamDamage * diving)
-            for (const SwarmBlock* s : swarm->list) {
-                if (!low(*s)) continue;
-                // It comes down somewhere between where it is and the point it dives at.
-                add(s->end.x, half + 2 * Margin);
-                add(s->parent->Position().x, half + 2 * Margin);
-            }
+        const bool ramYields = landingTime <= BallFirst && GameParam::HP > SwarmBlock::RamDamage * diving;
+        for (const SwarmBlock* s : swarm->list) {
+            if (!low(*s)) continue;
+            // It comes down somewhere between where it is and the point it dives at.
+            threats.Add(s->end.x, half + 2 * Margin, ramYields);
+            threats.Add(s->parent->Position().x, half + 2 * Margin, ramYields);
+        }
     }
     // Stepping out of one's way must not put the paddle under a bullet either (with nothing else
     // to keep clear of, the bullets have had their say: the ball may come first).
     auto clearOfAll = [&] {
-        if (n == 0) return x;
+        if (threats.Empty()) return x;
+        const bool firm = threats.AnyFirm();  // asked before the bullets join, which never yield
         std::array<float, MaxBullets> bullets{};
         const int incoming = IncomingBullets(platform, bullets);
-        for (int i = 0; i < incoming; ++i) add(bullets[static_cast<std::size_t>(i)], half + BulletBerth);
+        for (int i = 0; i < incoming; ++i)
+            threats.Add(bullets[static_cast<std::size_t>(i)], half + BulletBerth);
+        if (threats.ClearAt(x, false)) return x;
+        // Out of the way and still under the ball: clear of everything if one spot is, else of
+        // all that does not yield.
+        const Ball* first = nullptr;
+        float ballX = x;
+        if (LandingX(platform, ballX, first)) {
+            const Standing range = StandingRange(*camera, half);
+            float spot = x;
+            for (bool risk : {false, true})
+                if (CatchingSpot(threats, risk, range, x, ballX, half, spot)) return spot;
+        }
+        // No spot does both: clear of what does not yield, wherever the ball goes.
+        if (!firm) return x;
+        std::array<Danger, MaxDangers> dangers;
+        size_t n = 0;
+        for (const Threat& t : threats)
+            if (!t.yields && n < dangers.size()) dangers[n++] = {t.cross, t.reach};
         return ClearOf(x, dangers.data(), n, half);
     };
     const BossManager* bosses = BossManager::use;
     if (!bosses) return clearOfAll();
-    // A ball about to land is caught even under a stone or a rocket while the paddle can take the
-    // hit: a lost ball costs a life.
+    // Stones and rockets yield to a ball about to land while the paddle can take the hit: a lost
+    // ball costs a life.
     constexpr float CatchUnderFire = 0.35f;  // seconds
-    const bool dodgeFire = landingTime > CatchUnderFire || GameParam::HP <= 1;
+    const bool fireYields = landingTime <= CatchUnderFire && GameParam::HP > 1;
     for (const BossStone* s : bosses->stones) {
-        if (!dodgeFire) break;
         if (!s->Active || s->stop || !s->parent) continue;
         const eng::Vec2 p = s->parent->Position();
         if (p.y < paddleY) continue;
+        const float reach = half + 0.4f * s->parent->localScale.x + 3 * Margin;
         if (s->IsFall)
-            add(p.x, half + 0.4f * s->parent->localScale.x + 3 * Margin);  // it falls straight down
+            threats.Add(p.x, reach, fireYields);  // it falls straight down
         else if (!s->growing && s->dir.y < -0.05f)
-            add(p.x + s->dir.x * (paddleY - p.y) / s->dir.y,
-                half + 0.4f * s->parent->localScale.x + 3 * Margin);
+            threats.Add(CrossingX(p, s->dir, paddleY), reach, fireYields);
         // A stone still hovering has not chosen where to go.
     }
     // A rocket homes in while above the paddle: keep out of its line until it has gone by.
     for (const ProjectilePool<Rocket>* pool : {&bosses->rockets, &bosses->plasmas})
         for (const Rocket* r : pool->items) {
-            if (!dodgeFire) break;
             if (!r->Active || r->stop || !r->parent) continue;
             const eng::Vec2 p = r->parent->Position(), dir = r->parent->Right();
             if (p.y < paddleY || dir.y > -0.05f) continue;
-            add(p.x + dir.x * (paddleY - p.y) / dir.y, half + 2 * Margin);
-        }
-    // A boss's beam, and the phase that warns of it: out of its line, unless the falling ball
-    // comes down in it (a lost ball costs more than a touch of the beam).
+            threats.Add(CrossingX(p, dir, paddleY), half + 2 * Margin, fireYields);
+        }
+    // A boss's beam, and the phase that warns of it: out of its line. It yields to a ball about
+    // to land that the paddle was going to meet inside it (a lost ball costs more than a touch of
+    // the beam).
     constexpr float CatchFirst = 0.8f;  // seconds: a ball this close to landing is caught first
     if (const Boss* boss = bosses->boss; boss && boss->laser && boss->laser->direction) {
         const bool warned = boss->scenarioLast == "boss_07_laser" || boss->scenarioLast == "boss_11_laser";
         const eng::Vec2 p = boss->laser->direction->Position(), dir = boss->laser->direction->Right();
         if ((warned || boss->laser->IsActive) && dir.y < -0.05f) {
-            const float cross = p.x + dir.x * (paddleY - p.y) / dir.y, reach = half + BeamReach;
-            const bool ballInBeam = landingTime < CatchFirst && std::fabs(x - cross) < reach;
-            if (!ballInBeam) add(cross, reach);
+            const float cross = CrossingX(p, dir, paddleY), reach = half + BeamReach;
+            const bool beamYields = landingTime < CatchFirst && std::fabs(x - cross) < reach;
+            threats.Add(cross, reach, beamYields);
         }
     }
     // In a boss fight its blobs fall straight: out of their line too (bullets are seen above).
     if (BossManager::Active && Manager::use) {
         for (const BulletRadioactiv* b : Manager::use->radioactivs)
             if (b->Falling() && b->parent && b->parent->Position().y > paddleY)
-                add(b->parent->Position().x, half + Margin);
+                threats.Add(b->parent->Position().x, half + Margin);
     }
     return clearOfAll();
 }
@@ -335,18 +428,17 @@
         return true;
     };
     // The paddle stops at the side walls: a spot past them is where it would really stand.
-    const eng::Bounds view = camera->ViewBounds();
-    const float lo = view.Min().x + half, hi = view.Max().x - half;
-    x = eng::math::Clamp(x, lo, hi);
+    const Standing range = StandingRange(*camera, half);
+    x = range.Clamp(x);
     if (clear(x)) return x;
     // Letting the ball fall past costs a life: only for a bullet that comes before the ball.
     const bool mayMiss = soonest_ < landingTime;
     // Candidates: either end of the paddle over the ball, and just beside every bullet.
     float best = x, bestCost = 1e30f;
     auto offer = [&](float c) {
-        c = eng::math::Clamp(c, lo, hi);
+        c = range.Clamp(c);
         if (!clear(c)) return;
-        const bool miss = std::fabs(c - ballX) > 0.9f * half;
+        const bool miss = std::fabs(c - ballX) > CatchShare * half;
         if (miss && !mayMiss) return;
         const float cost = (miss ? 100.0f : 0.0f) + std::fabs(c - x);
         if (cost < bestCost) {
